TFile64 does not always say why an operation failed. Seek and Read on a file that is not open, and a Read that would run past the end, return false but leave LastError() at whatever the previous call set, often 0. Close on an already closed object succeeds yet keeps an old error. Open ignores a failure to switch the descriptor back to blocking mode, and gives up when a signal interrupts the system's open call. LastError() should give the real reason in these cases, with a past-the-end read distinguishable from a closed file, so that callers can report something useful.

LastError() is documented as the errno of the last Open, Close, Seek or Read, with 0 on success. The present code breaks that promise when Seek finds the file not open and when Read refuses a request before reaching a system call. In Seek, the `if (!FIsOpen)` check returns false and leaves FLastError untouched. Read does the same for its whole combined condition, because `FLastError = 0` only comes after the refusal. A caller that gets false and then asks for the reason is told about some earlier call.

A concrete case is a file of 10 bytes with FPosition at 4 after a successful Seek, which has set FLastError to 0. Read(buf, 7) compares 7 with FSize - FPosition, which is 6, and returns false. LastError() then still says 0, which means success. With the new lines the same call also returns false and moves nothing, but LastError() is ENODATA. Read(buf, 6) passes the check exactly as before, because 6 is not greater than 6.

The second case is an object whose Open was called with mode 3. That sets FLastError to EINVAL and leaves the object closed. A following Seek(0, soBegin) returns false today and LastError() still reads EINVAL, which suggests that the offset or the origin was wrong. In truth there is no file. After the change the answer is EBADF, and Read on the same object gives EBADF too.

I choose EBADF because it is what the system reports for a call on an invalid descriptor, so the wrapper answers as the calls underneath it would. For the read past the end the system has no matching error, since pread() simply returns 0 there. Reusing EINVAL would be consistent with Seek, but its message, an invalid argument, says little to somebody holding a truncated file. ENODATA is in the standard `<cerrno>`, separates this case from the closed file, and describes it better.

Read therefore needs its condition split in two, with the open check first. The order matters, because a closed object has FSize 0 and would otherwise report ENODATA for any non-empty request. The remaining comparisons stay as they are, including the one against INT64_MAX, which protects the cast of count. A count that large is beyond any possible Size, so it belongs under the same code as the other reads past the end.

Close has the opposite fault: it succeeds without clearing the error. On an object that is already closed, the FIsOpen block is skipped, ok stays true, and an ENOENT from an earlier failed Open survives the successful Close. Setting FLastError to 0 first and overwriting it only when close() fails covers both paths. The return value is unchanged in each case. I do not retry close() after EINTR, because on Linux the descriptor is already released by then, and a second call could hit a number that another thread has just been given.

This relies on Reset() leaving FLastError alone, because Close calls it after recording the error. Somebody tidying up could easily add the missing-looking member there and wipe out every close error. A short comment above Reset() is enough to make the omission deliberate, and it changes no behaviour.

Open has two gaps of its own. The line that clears O_NONBLOCK nests one fcntl() call in another and checks neither. If F_GETFL fails, it returns -1, and the outer call is handed -1 with one bit masked out as its flags. If F_SETFL fails, Open reports success although the descriptor is still non-blocking. Such failures are probably rare, but nothing tells the caller about them, and the comment beside the open call claims that the flag is cleared.

The other gap is EINTR. Read already repeats pread() when a signal interrupts it, whereas Open turns the same condition into a failure, even though the file may be perfectly fine. Retrying in a small loop gives both operations the same policy. Since O_NONBLOCK is still passed, a named pipe does not make that loop wait for a peer. Any other errno leaves the loop at once and reaches FLastError as today.

I put the descriptor work into two local functions rather than into private members, because members would have to be declared in the class and this can stay inside one source file. PrepareDescriptor returns the error code instead of a bool, so errno is captured before Open calls close(fd), which may overwrite it. It runs fstat() and the directory test before the fcntl() calls, so a directory is still answered with EISDIR whatever the flag handling does. The stat buffer goes in by reference because Open needs st_size afterwards.

For callers, the true and false results of Seek, Read and Close stay the same; only the reported reason differs. Open changes its result in the two situations above: it now fails when blocking mode cannot be restored, and it carries on after an interruption. One thing still has to be checked, namely whether any code takes a false Read together with LastError() of 0 to mean the end of the file. That combination no longer occurs for a refused read, and ENODATA is the value to test for.

The tests already pin down that a read of one byte too many is refused and that closing twice succeeds, so the natural additions sit next to those checks. They should expect ENODATA after the refused read with Position unchanged, EBADF after Seek and Read on a closed object, and 0 after a Close that follows a failed Open. A directory should still give EISDIR. The fcntl() failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -8,10 +8,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// open() that starts again when a signal interrupts it, as Read does with pread().
+// Returns -1 with errno set on any other failure.
+int OpenDescriptor(const std::string &fileName, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills st for a freshly opened descriptor, refuses directories and puts the
+// descriptor back into blocking mode. Returns 0 or the error; the caller still
+// owns fd and closes it on failure.
+uint32_t PrepareDescriptor(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return uint32_t(errno);
+    if (S_ISDIR(st.st_mode))
+        return uint32_t(EISDIR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return uint32_t(errno);
+    return 0;
+}
+
+} // namespace
+
 TFile64::TFile64() = default;
 
 TFile64::~TFile64() { Close(); }
 
+// Leaves FLastError alone on purpose: Close() records its error before the reset
+// and the caller reads it afterwards.
 void TFile64::Reset()
 {
     FHandle = -1;
@@ -33,16 +65,17 @@
     case fmCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
     default: FLastError = EINVAL; return false;
     }
-    // O_NONBLOCK keeps a named pipe from blocking the open; it is cleared at once.
-    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // O_NONBLOCK keeps a named pipe from blocking the open; PrepareDescriptor()
+    // clears it again, and the open fails when that is not possible.
+    int fd = OpenDescriptor(fileName, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         FLastError = uint32_t(errno);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        FLastError = S_ISDIR(st.st_mode) ? uint32_t(EISDIR) : uint32_t(errno);
+    const uint32_t error = PrepareDescriptor(fd, st);
+    if (error != 0) {
+        FLastError = error; // saved before close() can change errno
         ::close(fd);
         return false;
     }
@@ -61,9 +94,13 @@
 bool TFile64::Close()
 {
     bool ok = true;
-    if (FIsOpen) {
-        ok = ::close(FHandle) == 0;
-        FLastError = ok ? 0 : uint32_t(errno);
+    // Closing a closed object is a success too, so an older error must not survive.
+    FLastError = 0;
+    // A failed close() is reported but not retried, not even after EINTR: the
+    // descriptor may be released already and its number in use elsewhere.
+    if (FIsOpen && ::close(FHandle) != 0) {
+        FLastError = uint32_t(errno);
+        ok = false;
     }
     Reset();
     return ok;
@@ -71,8 +108,10 @@
 
 bool TFile64::Seek(int64_t offset, int origin)
 {
-    if (!FIsOpen)
+    if (!FIsOpen) {
+        FLastError = EBADF;
         return false;
+    }
     // Reads go through pread() at Position, so a seek is pure arithmetic and costs
     // no system call; the rules are those of lseek(): no position below 0.
     int64_t base = origin == soBegin ? 0 : origin == soCurrent ? FPosition : origin == soEnd ? FSize : -1;
@@ -87,9 +126,17 @@
 
 bool TFile64::Read(void *buffer, size_t count)
 {
-    if (!FIsOpen || FPosition < 0 || count > uint64_t(INT64_MAX) ||
-        int64_t(count) > FSize - FPosition)
+    if (!FIsOpen) {
+        FLastError = EBADF;
         return false;
+    }
+    // The system has no error for a read past the end (pread() just returns 0), so
+    // the refusal gets a code of its own, distinct from that of a closed file.
+    if (FPosition < 0 || count > uint64_t(INT64_MAX) ||
+        int64_t(count) > FSize - FPosition) {
+        FLastError = ENODATA;
+        return false;
+    }
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     bool ok = true;
